Five Bluetooth tests wait for a button on the virtual pad. Each one spells out the same steps: update SDL's joysticks, cast the pad's joystick handle and query the button. The need to update SDL before reading is explained in just one of them, so a new button check can easily leave that step out and would then look at stale state. We want the button checks to say simply which buttons must be down on which pad, with the update rule kept in one place. What the tests check, and their failure messages, should stay as they are.

The button checks in these tests all have the same shape. A lambda passed to turn_until calls SDL_UpdateJoysticks, casts p->js to SDL_Joystick *, and returns the result of SDL_GetJoystickButton for one or two buttons. Only the buttons, the failure message and the assertion macro (ASSERT_TRUE in the sensor test, EXPECT_TRUE in the others) differ between the tests. The one negative check, for the spoofed value on the west button, does the same three things inline without turn_until.

The repetition matters because one of those steps is easy to forget. SDL changes its button state only in SDL_UpdateJoysticks, and the first test has a comment that says so. The other tests rely on the rule without mentioning it. If somebody writes a new wait and leaves the call out, the wait probably runs until turn_until gives up, and the failure looks like a lost report. In a negative check the omission is worse, because a stale "not pressed" makes the check pass for the wrong reason.

I therefore put the rule into a small fixture function, buttons_down, which takes the pad and a list of buttons. It calls SDL_UpdateJoysticks once and returns false at the first button that is not down, or true when all of them are. A second function, turn_until_down, passes that condition to turn_until. The waiting tests use turn_until_down, and the spoof test uses buttons_down directly for its EXPECT_FALSE.

I considered a single function that only waits, but the spoof test needs an immediate answer. Using a wait there would mean sitting through the whole time limit to prove that nothing arrives, while the test already turns the loop for 200 ms before it looks. I also considered moving SDL_UpdateJoysticks into turn_until itself. That function takes an arbitrary condition, so the call would then run for conditions that have nothing to do with the pad, and that would change more than this cleanup should.

The list has to mean "all at the same moment", because two tests depend on it. In the two-Tandrel test, one half holds C2_X and the other holds C2_UP, and the comment there says that a report from one half may not clear what the other half holds. Suppose only the first half's report has arrived. Today the lambda updates once, finds SDL_GAMEPAD_BUTTON_NORTH down and SDL_GAMEPAD_BUTTON_DPAD_UP up, and returns false. With the list {SDL_GAMEPAD_BUTTON_NORTH, SDL_GAMEPAD_BUTTON_DPAD_UP}, buttons_down updates once, passes the first button, stops at the second and also returns false. Once both are down, both forms return true.

Two separate waits, one for each button, would be weaker. North could be seen on one pass and released before the d-pad button is seen on a later one, and both waits would still succeed. For that reason the update stays outside the loop over the buttons, so that one call judges a single state. The first test, with C2_A | C2_PLUS, works the same way: the east and start buttons must both be down after the same update.

The spoof test is the other example worth following. After the foreign value with C2_Y, the present code updates SDL and expects SDL_GetJoystickButton for SDL_GAMEPAD_BUTTON_WEST to be false. The new check calls buttons_down with just that button, which makes the same update and returns false when the button is up. If the spoofed value did get through, the function would return true and EXPECT_FALSE would fail, as it does now. The following wait for the service's own report then needs the same button to become true.

The sensor test picks its button in a variable, want, which is SDL_GAMEPAD_BUTTON_SOUTH for odd i and SDL_GAMEPAD_BUTTON_EAST for even i. A list with that one variable covers it, and the ASSERT_TRUE stays in the test body, so a failure still ends the test and still names the report number. I keep the assertions and their messages in the tests for the same reason everywhere: a failure then points at the line of the test and not at a shared function.

An empty list would be satisfied at once, but every call here names at least one button, so I do not add a special case. I use std::vector for the parameter because the fixture already passes its lists that way. The braces in the calls sit inside the parentheses of the function call, so the commas between buttons do not split the GoogleTest macro arguments. The temporary list lives until the whole wait returns, so capturing it by reference in the lambda is safe.

The comment about SDL_UpdateJoysticks moves to buttons_down, where it now applies, and the first test keeps only the remark that A arrives on the east button. No new test is needed, since the existing ones exercise both functions with one button, with two buttons, and with a button that must stay up. Those are the cases that have to keep passing unchanged.

@@ -160,6 +160,20 @@
     return true;
   }
 
+  // Whether all of these buttons are down on the virtual pad at the same moment. SDL's button
+  // state changes only in SDL_UpdateJoysticks, so each call pumps it, once for the whole list.
+  static bool buttons_down(const C2Pad *p, const std::vector<SDL_GamepadButton> &buttons) {
+    SDL_UpdateJoysticks();
+    for (SDL_GamepadButton b : buttons)
+      if (!SDL_GetJoystickButton((SDL_Joystick *)p->js, b)) return false;
+    return true;
+  }
+  // Turns the loop until all of these buttons are down together; false when the time limit of
+  // turn_until runs out first.
+  static bool turn_until_down(const C2Pad *p, const std::vector<SDL_GamepadButton> &buttons) {
+    return turn_until([&] { return buttons_down(p, buttons); });
+  }
+
   // Connects the advertised controllers (n of them); the log of it.
   std::string connect(FakeBluez &f, int n = 1) {
     // GoogleTest allows one stderr capture at a time, so the caller must not have one running.
@@ -250,13 +264,9 @@
   C2Pad *p = c2_pads();
   ASSERT_NE(p, nullptr);
   f.send("report " + hex(c2_report_bytes(100, C2_A | C2_PLUS, 2048, 2048, 2048, 2048)));
-  // SDL's button state changes only in SDL_UpdateJoysticks, so the condition has to pump it on
-  // each pass. A arrives on the east button, by its position.
-  EXPECT_TRUE(turn_until([&] {
-    SDL_UpdateJoysticks();
-    return SDL_GetJoystickButton((SDL_Joystick *)p->js, SDL_GAMEPAD_BUTTON_EAST) &&
-           SDL_GetJoystickButton((SDL_Joystick *)p->js, SDL_GAMEPAD_BUTTON_START);
-  })) << "the report reached the virtual pad";
+  // A arrives on the east button, by its position.
+  EXPECT_TRUE(turn_until_down(p, {SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_START}))
+      << "the report reached the virtual pad";
   // The game's read: the controller's pad is adopted as player 0, A on its east button.
   uint64_t b = 0;
   int32_t lx, ly, rx, ry;
@@ -325,10 +335,7 @@
   C2Pad *p = c2_pads();
   ASSERT_NE(p, nullptr);
   f.send("report " + hex(c2_report_bytes(100, C2_X, 2048, 2048, 2048, 2048)));
-  EXPECT_TRUE(turn_until([&] {
-    SDL_UpdateJoysticks();
-    return SDL_GetJoystickButton((SDL_Joystick *)p->js, SDL_GAMEPAD_BUTTON_NORTH);
-  })) << "the report reached the virtual pad";
+  EXPECT_TRUE(turn_until_down(p, {SDL_GAMEPAD_BUTTON_NORTH})) << "the report reached the virtual pad";
 }
 
 TEST_F(BtBluezTest, ValuesFromAnotherClientOfTheBusAreIgnored) {
@@ -342,15 +349,11 @@
   // nothing had been sent yet.
   ASSERT_EQ(f.line(), "spoofed");
   turn_for(200);
-  SDL_UpdateJoysticks();
-  EXPECT_FALSE(SDL_GetJoystickButton((SDL_Joystick *)p->js, SDL_GAMEPAD_BUTTON_WEST));
+  EXPECT_FALSE(buttons_down(p, {SDL_GAMEPAD_BUTTON_WEST}));
   // The same report from the service itself must get through, which shows that the silence before
   // was not a dead connection.
   f.send("report " + hex(c2_report_bytes(100, C2_Y, 2048, 2048, 2048, 2048)));
-  EXPECT_TRUE(turn_until([&] {
-    SDL_UpdateJoysticks();
-    return SDL_GetJoystickButton((SDL_Joystick *)p->js, SDL_GAMEPAD_BUTTON_WEST);
-  })) << "BlueZ's own value arrives";
+  EXPECT_TRUE(turn_until_down(p, {SDL_GAMEPAD_BUTTON_WEST})) << "BlueZ's own value arrives";
 }
 
 TEST_F(BtBluezTest, DisconnectionDuringTheHandshake) {
@@ -407,11 +410,8 @@
     f.send("report " + hex(c2_report_bytes(100, C2_UP, 2048, 2048, 2048, 2048)) + " 1");
     // Both buttons must be down at the same moment, so a report from one half may not clear what
     // the other half holds.
-    EXPECT_TRUE(turn_until([&] {
-      SDL_UpdateJoysticks();
-      return SDL_GetJoystickButton((SDL_Joystick *)p->js, SDL_GAMEPAD_BUTTON_NORTH) &&
-             SDL_GetJoystickButton((SDL_Joystick *)p->js, SDL_GAMEPAD_BUTTON_DPAD_UP);
-    })) << "both halves' buttons on the one pad";
+    EXPECT_TRUE(turn_until_down(p, {SDL_GAMEPAD_BUTTON_NORTH, SDL_GAMEPAD_BUTTON_DPAD_UP}))
+        << "both halves' buttons on the one pad";
 
     testing::internal::CaptureStderr();
     f.send("disconnect");
@@ -503,10 +503,7 @@
   for (uint32_t i = 0; i < 6; i++) {
     f.send("report " + hex(c2_report_bytes(100 + 15 * i, i % 2 ? C2_B : C2_A, 2048, 2048, 2048, 2048, raw)));
     SDL_GamepadButton want = i % 2 ? SDL_GAMEPAD_BUTTON_SOUTH : SDL_GAMEPAD_BUTTON_EAST;
-    ASSERT_TRUE(turn_until([&] {
-      SDL_UpdateJoysticks();
-      return SDL_GetJoystickButton((SDL_Joystick *)p->js, want);
-    })) << "report " << i;
+    ASSERT_TRUE(turn_until_down(p, {want})) << "report " << i;
     // One round after each report that has arrived, so the fusion gets six rounds over the same
     // raw values.
     motion_round(SDL_GetTicksNS());
